Several logical palette tests can pass without confirming what they describe. The default-colour slots are checked for flags but mostly not for colour, and palettes that own the static colours have only one computed colour checked. When the entries cannot be read, the calling test carries on with an uninitialised array. A flush of the system palette that does nothing would go unnoticed, and the fault-injection tests for a failed creation or allocation never show that the same call works once the fault is gone. These tests should fail when the palette behaviour they describe is missing.

The common fault in these tests is that a check can hold for the wrong reason. The palette code could lose a behaviour that a test's comment describes, and the test would still pass. I want to close those openings without loosening anything that is already checked.

The plainest defect is in how read_entries is used. It contains two ASSERT checks, but a failing ASSERT in a helper returns from the helper alone, and its comment says so. The callers declare PALETTEENTRY entries[256] without an initialiser. If the palette is null, they go on to compare indeterminate bytes, so one real failure is buried under up to hundreds of meaningless ones.

I keep read_entries as a void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own check, and forgetting one would bring the problem back silently. Zeroing the array would be worse, because a zero peFlags is exactly what the slot checks expect, so an unread array would satisfy some of them. The googletest macro stops the test at the call and keeps the original failure message.

The next gap is in the 3-3-2 test. For an index in standard_slots, the loop only compares peFlags with 0. Most of the slot colours are never looked at, although the purpose of a slot is to carry a default colour.

Index 24 is a good example. Its green field is 24 shifted right by three, which is 3, the same three-bit value that index 3 has in its red field. The owned-colours test gives 139 as the computed red of entry 3, so the computed green of entry 24 is probably 139 too. The default dark green in the Windows stock palette is 128. If the build cleared the flags of entry 24 but left 139 in it, the present loop would accept it. With the stock colours compared as well, the green check fails and names colour 2.

I take the expected colours from GetStockObject(DEFAULT_PALETTE) through GetPaletteEntries, not from default_colours. That array belongs to the palette code, so a mistake there could reach both sides of the comparison. The stock palette is the source the defaults should come from, and its order goes with standard_slots, because the test already requires default_colour_slots to match that table position by position. The existing check of 128 for the red of entry 3 agrees with this, since 3 is the second slot and the second stock colour is dark red.

The owned-colours test has the opposite gap. It checks the flags of all 256 entries, but among the colours only the red of entry 3. A build that fitted default colours into other entries and then marked them PC_NOCOLLAPSE would pass. When the toolkit owns the static colours, no slot should be given up, so every entry should hold its computed colour, including 0 and 255, whose flags alone differ.

The test for a display that asks for the system palette only looks at a non-null palette and at owns_static_colours being 1. The flag records a decision but does not show that the entries follow it. Since both routes set the same flag, the entries should have the same shape, and one helper can check them in both tests. I do not add checks on static_colours_taken there, because whether realisation depends on anything besides the flag still has to be checked.

The computed-colour comparison is needed for the non-slot entries and for the owned palettes, so it moves into a helper of its own. The three field widths and shifts then stand in one place: three bits from 0, three from 3 and two from 6. Each failure still prints the index, so moving the comparisons costs little when a test breaks.

The flush tests are weak in a different way. The reset test asks that the earlier palette is still selected and that LocalFree and LocalAlloc have equal counts. If reset_system_palette(dc, 256) returned at once, both would still hold, because the build before it already balanced its own blocks. With the journal cleared just before the call, a real flush should show one LocalAlloc, one LocalFree, one CreatePalette, one DeleteObject and one RealizePalette, while an empty one shows zero for each. I expect one of each because a full selection probably makes one flush beside the build itself. The balance of the build's own blocks must still be checked, so that comparison comes before the journal is cleared.

The test that refuses memory to the flush expects zero CreatePalette calls. A function that never creates anything gives zero as well. Calling it again after the single injected failure has been used up should give exactly one flush, which shows that the missing block was what stopped the first call. The counts are taken after a fresh clear, so it does not matter whether a failed LocalAlloc is journalled.

The two failed-build tests get the same treatment. After a failed CreatePalette, equal allocation counts could mean zero and zero, so I also require at least one LocalAlloc. After a failed LocalAlloc, I want toolkit_palette to be null and no CreatePalette to have been called. In both tests a second build on the same device context should then succeed and be stored in toolkit_palette, because standin_fail_next was armed for a single call. That second build also pins down that a failure leaves nothing behind that blocks a later attempt.

Order matters in these tests. The message box checks stay before the second build, so they still speak about the failing call alone. The check that RealizePalette was not called also has to come before the second build, since a successful build realises its palette.

All of this stays within the tests. The helpers are static and use what palette.h, testing.h and the GDI declarations already offer, so no header or palette function has to change. The new expectations follow from the existing checks and the declared behaviour, but the whole palette test binary should still be run, with particular attention to the exact flush counts and the stock palette read.

@@ -17,8 +17,53 @@
 static const int standard_slots[20] = {
     0, 3, 24, 27, 64, 67, 88, 173, 181, 236, 247, 164, 91, 7, 56, 63, 192, 199, 248, 255};
 
-// Reads all 256 entries; an ASSERT failing here ends only this helper, not the calling test, which
-// then goes on with whatever the array held.
+// The 3-3-2 colour of one entry, without its flags. Each channel comes from its own bit field of
+// the index: three bits from bit 0 for red, three from bit 3 for green, two from bit 6 for blue.
+static void expect_computed_colour(const PALETTEENTRY* entries, int index)
+{
+    EXPECT_EQ(entries[index].peRed, index_to_intensity(index, 3, 0)) << index;
+    EXPECT_EQ(entries[index].peGreen, index_to_intensity(index, 3, 3)) << index;
+    EXPECT_EQ(entries[index].peBlue, index_to_intensity(index, 2, 6)) << index;
+}
+
+// Slot k must hold colour k of the stock palette. The colours are read from the system, not from
+// default_colours, so a mistake in that array cannot hide itself.
+static void expect_default_colours(const PALETTEENTRY* entries)
+{
+    HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    PALETTEENTRY colours[20];
+    ASSERT_EQ(GetPaletteEntries(stock, 0, 20, colours), 20u);
+    for (int k = 0; k < 20; k++) {
+        const PALETTEENTRY& entry = entries[standard_slots[k]];
+        EXPECT_EQ(entry.peRed, colours[k].peRed) << "colour " << k;
+        EXPECT_EQ(entry.peGreen, colours[k].peGreen) << "colour " << k;
+        EXPECT_EQ(entry.peBlue, colours[k].peBlue) << "colour " << k;
+    }
+}
+
+// A palette that owns the static colours: no slot is given to a default colour, and only black and
+// white, at the two ends, may collapse into the system's own.
+static void expect_owned_entries(const PALETTEENTRY* entries)
+{
+    EXPECT_EQ(entries[0].peFlags, 0);
+    EXPECT_EQ(entries[255].peFlags, 0);
+    for (int i = 1; i < 255; i++) EXPECT_EQ(entries[i].peFlags, PC_NOCOLLAPSE) << i;
+    for (int i = 0; i < 256; i++) expect_computed_colour(entries, i);
+}
+
+// The journal of exactly one flush of the system palette: a throw-away palette is described,
+// created, realised and deleted. The caller clears the journal just before the flush.
+static void expect_one_flush()
+{
+    EXPECT_EQ(standin_journal_count("LocalAlloc"), 1);
+    EXPECT_EQ(standin_journal_count("LocalFree"), 1);
+    EXPECT_EQ(standin_journal_count("CreatePalette"), 1);
+    EXPECT_EQ(standin_journal_count("RealizePalette"), 1);
+    EXPECT_EQ(standin_journal_count("DeleteObject"), 1);
+}
+
+// Reads all 256 entries. An ASSERT failing here ends only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE rather than go on with an array that was never filled.
 static void read_entries(HPALETTE palette, PALETTEENTRY* entries)
 {
     ASSERT_NE(palette, nullptr);
@@ -55,21 +100,19 @@
     EXPECT_EQ(toolkit_state.static_colours_taken, 0);
 
     PALETTEENTRY entries[256];
-    read_entries(toolkit_state.toolkit_palette, entries);
+    ASSERT_NO_FATAL_FAILURE(read_entries(toolkit_state.toolkit_palette, entries));
     // The palette's default slots must match this table position by position, not just as a set.
     for (int k = 0; k < 20; k++) EXPECT_EQ(default_colour_slots[k], standard_slots[k]) << "colour " << k;
     for (int i = 0; i < 256; i++) {
         if (is_slot(i)) {
             EXPECT_EQ(entries[i].peFlags, 0) << i;
         } else {
-            // Each channel comes from its own bit field of the index: three bits from bit 0 for
-            // red, three from bit 3 for green, two from bit 6 for blue.
-            EXPECT_EQ(entries[i].peRed, index_to_intensity(i, 3, 0)) << i;
-            EXPECT_EQ(entries[i].peGreen, index_to_intensity(i, 3, 3)) << i;
-            EXPECT_EQ(entries[i].peBlue, index_to_intensity(i, 2, 6)) << i;
+            expect_computed_colour(entries, i);
             EXPECT_EQ(entries[i].peFlags, PC_NOCOLLAPSE) << i;
         }
     }
+    // Flags of 0 alone do not show that a slot was given its colour.
+    expect_default_colours(entries);
     // A near match takes the default colour, not the computed one.
     EXPECT_EQ(entries[3].peRed, 128);
     // 173 is a slot, so it holds the default grey 192, 192, 192 rather than its computed colour.
@@ -101,10 +144,8 @@
     ASSERT_EQ(select_pixel_format(dc, 258 | DISPLAY_OWN_STATIC_COLOURS), 1);
     EXPECT_EQ(toolkit_state.owns_static_colours, 1);
     PALETTEENTRY entries[256];
-    read_entries(toolkit_state.toolkit_palette, entries);
-    EXPECT_EQ(entries[0].peFlags, 0);
-    EXPECT_EQ(entries[255].peFlags, 0);
-    for (int i = 1; i < 255; i++) EXPECT_EQ(entries[i].peFlags, PC_NOCOLLAPSE) << i;
+    ASSERT_NO_FATAL_FAILURE(read_entries(toolkit_state.toolkit_palette, entries));
+    expect_owned_entries(entries);
     // Entry 3 now holds its computed red of 139, not the default 128 it gets when the static
     // colours are not owned.
     EXPECT_EQ(entries[3].peRed, 139);
@@ -122,6 +163,10 @@
     ASSERT_EQ(select_pixel_format(dc, 258), 1);
     EXPECT_NE(toolkit_state.toolkit_palette, nullptr);
     EXPECT_EQ(toolkit_state.owns_static_colours, 1);
+    // The entries must follow the decision, just as they do when the mode flag asks for it.
+    PALETTEENTRY entries[256];
+    ASSERT_NO_FATAL_FAILURE(read_entries(toolkit_state.toolkit_palette, entries));
+    expect_owned_entries(entries);
 }
 
 TEST(LogicalPalette, TrueColourDisplayGetsNoPalette)
@@ -161,20 +206,36 @@
     standin_fail_next("CreatePalette", 1);
     EXPECT_EQ(build_logical_palette(dc), nullptr);
     EXPECT_EQ(toolkit_state.toolkit_palette, nullptr);
-    // Every description block allocated is freed even when the creation fails.
+    // Every description block allocated is freed even when the creation fails, and there was at
+    // least one, so the counts are not equal merely by both being 0.
+    EXPECT_GT(standin_journal_count("LocalAlloc"), 0);
     EXPECT_EQ(standin_journal_count("LocalFree"), standin_journal_count("LocalAlloc"));
     EXPECT_EQ(standin_journal_count("RealizePalette"), 0);
     EXPECT_EQ(standin_message_box_count(), 0);
+
+    // Only the injected failure stood in the way: the next build succeeds.
+    HPALETTE palette = build_logical_palette(dc);
+    EXPECT_NE(palette, nullptr);
+    EXPECT_EQ(toolkit_state.toolkit_palette, palette);
 }
 
 TEST(LogicalPalette, NoMemoryForTheDescriptionMeansNoPalette)
 {
     standin_set_palette_display(true, true);
     HDC dc = open_palette_test_window(258, true);
+    standin_journal_clear();
     standin_fail_next("LocalAlloc", 1);
     EXPECT_EQ(build_logical_palette(dc), nullptr);
+    EXPECT_EQ(toolkit_state.toolkit_palette, nullptr);
     EXPECT_EQ(toolkit_state.owns_static_colours, 1); // already decided
+    // Without a description there is nothing to create a palette from.
+    EXPECT_EQ(standin_journal_count("CreatePalette"), 0);
     EXPECT_EQ(standin_message_box_count(), 0);
+
+    // With memory to be had again, the same build succeeds.
+    HPALETTE palette = build_logical_palette(dc);
+    EXPECT_NE(palette, nullptr);
+    EXPECT_EQ(toolkit_state.toolkit_palette, palette);
 }
 
 TEST(LogicalPalette, NoMemoryToFlushTheSystemPaletteSkipsTheFlush)
@@ -185,6 +246,11 @@
     // The flush needs a description block; without one no throw-away palette is created.
     reset_system_palette(dc, 256);
     EXPECT_EQ(standin_journal_count("CreatePalette"), 0);
+
+    // The same call flushes once the block can be had, so the failure alone made it skip.
+    standin_journal_clear();
+    reset_system_palette(dc, 256);
+    expect_one_flush();
 }
 
 TEST(LogicalPalette, ResettingTheSystemPaletteKeepsTheSelectedPalette)
@@ -193,9 +259,14 @@
     HDC dc = open_palette_test_window(258, true);
     HPALETTE palette = build_logical_palette(dc);
     ASSERT_NE(palette, nullptr);
+    // The build's own blocks are checked first, because the journal then starts again to show the
+    // flush by itself.
+    EXPECT_EQ(standin_journal_count("LocalFree"), standin_journal_count("LocalAlloc"));
+    standin_journal_clear();
     // After a full 256-entry flush the palette selected before must still be selected, and every
-    // block freed.
+    // block freed. The flush must really have happened: doing nothing would keep the palette too.
     reset_system_palette(dc, 256);
+    expect_one_flush();
     HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     EXPECT_EQ(SelectPalette(dc, stock, FALSE), palette);
     EXPECT_EQ(standin_journal_count("LocalFree"), standin_journal_count("LocalAlloc"));
